The reinforcement and concrete schedule tests only draw the two tables through the sheet, always in the sheet's own layout. Each table can also be drawn alone, with its own origin, row height, column scale and text heights, but no test covers that, so a mistake there would go unnoticed. Please cover the stand-alone tables: grid, title height, concrete table width and text heights, and that the sheet shows the same two tables. Also check the mass per diameter and that a position beyond the position count stays out. Existing checks must remain.

The comment at the top of these tests says how they work: Iskazi records the drawing calls on a 1400 by 2000 canvas, using the sheet's layout. That is the right default, because the sheet is where most people see the schedules. It also means that every position the tests compare comes from one origin, one row height and one column scale. The parts of the schedule code that exist to vary those values are never varied.

IskazNacrt.h offers more than CrtajIskaze. It declares CrtajIskazArmature and CrtajIskazBetona, which each draw one table, and TRasporedIskaza, which carries X, Y, VisinaReda, th, Naslov, Biljeska and Sirina. It describes the columns as multiplied by Sirina and then shifted by X, with the titles at Y and the rows below them. On the sheet, X is effectively 0 and Sirina is 1, so a column edge that skipped either step would still land in the right place there.

That is the real weakness. If one grid line used the raw column value instead of Stupac, the sheet's grid check would still see 510 for that edge. With X = 25 and Sirina = 0.5, the correct edge is 510 times 0.5 plus 25, which is 280, and the raw value 510 fails at once. Only a layout that differs from the sheet's can tell the two apart.

I add two small recorders, SamaArmatura and SamBeton, that draw one table on the same canvas size in whatever layout the test passes. The alternative is to give Iskazi a layout parameter, but it goes through CrtajIskaze, which takes a TRasporedNacrta and therefore cannot express a column scale or separate text heights. Calling the two table functions directly is the only way to reach those fields. RasporedLista supplies the sheet's values, Y 1206 and row height 34, for tests that need to compare with it.

For the reinforcement grid I choose 0.5 as the scale on purpose. All nine column edges of the example, from 40 to 840, are multiples of ten, so half of each is a whole number. The expected values are then exact and do not depend on how a fraction is rounded. After the shift by 25, the outer edges are 45 and 445, and the edge before the first diameter column is 280.

The rows of that test are 40 high. I check this height directly as the distance between Redovi(0) and Redovi(1), and take the expected horizontal lines from Redovi(0) to Redovi(8). The vertical lines keep the pattern that the sheet's check already pins: three run to the bottom, four stop at row 4, and the last two stop one row above the bottom. I write the column positions as numbers, because taking them from Stupac as well would let an error in Stupac hide itself.

The title needs its own check in the moved layout, since it is placed by Y and not by a row. I compare only its y with 300. I do not state its x under the reduced scale, nor the inset of right-aligned values, because the header does not say whether such insets shrink with Sirina. A test should not turn a guess about that into a requirement.

The quantities table gets its left edge as an argument, and SirinaIskazaBetona gives its width. The sheet's check counts six horizontal lines from 900 to 1380, so the width at full scale is 480, and at half scale it should be 240. Drawn with its left edge at 70, its horizontal lines should run from 70 to 310 and sit at Redovi(0) to Redovi(5). I sort their heights before comparing, because the current check establishes only how many there are and not the order in which they are drawn.

Text heights are another set of fields that the sheet keeps at their defaults. I set th to 16, Naslov to 24 and Biljeska to 13, so no two coincide and none equals its default of 18, 22 or 15. The first text of each table is its title, and the last text of the quantities table is the note about the slab. Everything else is a cell and must have the height th. A cell drawn with the wrong field then shows up by its content in the failure message.

These tests describe the tables alone, so something should tie them back to the sheet. Drawing the reinforcement table with RasporedLista and then the quantities table at 900 should give the same calls as CrtajIskaze, in the same order. I compare the Ispis of both pictures. It gives one readable line per call, and it leaves out the pen and fill state, which is not what this test is about. I expect this to hold because the sheet has the same origin, row height and text sizes.

In PromjeriIskaza, the existing test checks the lengths in S and the total M, but not the separate Masa entries or BrojPozicija. For the example, the masses are about 23.63, 13.29 and 47.70 kg, which add up to about 84.62 kg. Two masses in swapped entries would leave M correct. I therefore compare each entry with MasaSipke of its own diameter times its own length, and check that BrojPozicija is 3. MasaSipke comes from engine/Tablice.h, so no new header is needed.

The position count has an edge that matters as well. TRez keeps its positions in an array of six, and BrojPozicija says how many of them are in use. If the count drops to 2 while the third entry keeps its stirrup data, the schedule must ignore that entry. The diameters then become 12 and 16, the lengths 14.96 and 30.2, and the last column edge 730.

I check the same case on the drawn table. The text "spona" and the heading for diameter 8 must be absent, and the total length label must move up to row 3, with its right end still at 502. I draw this table alone in RasporedLista and not through the sheet, because the position count might also influence the sheet's vertical layout, and that is not the subject here.

No existing check changes, and the only line of prose that needs company is the introductory comment, which so far names Iskazi as the one way of recording. It now also mentions SamaArmatura and SamBeton. All the new expectations rest on the declared meaning of the layout fields or on numbers that the sheet's checks already hold, so they should pass with the drawing code as it stands.

@@ -3,7 +3,8 @@
  * for the per-diameter totals from PromjeriIskaza. Each test fills input and results from
  * PrimjerNacrta and sometimes changes a field. Iskazi then records the drawing calls on a 1400 by
  * 2000 recording canvas, using the sheet's layout. The checks find texts by content, or pull out
- * the line calls, and compare their positions and drawing order.
+ * the line calls, and compare their positions and drawing order. SamaArmatura and SamBeton record
+ * one table on its own instead, in a layout that the test chooses.
  */
 #include "drawing/IskazNacrt.h"
 
@@ -47,6 +48,28 @@
         if (const auto* c = std::get_if<poziv::Linija>(&p.Oblik))
             v.push_back(*c);
     return v;
+}
+
+// The layout that the sheet gives its tables, for tests that draw one of them alone: rows from y0,
+// columns unscaled and not shifted, text heights at their defaults.
+TRasporedIskaza RasporedLista() {
+    TRasporedIskaza r;
+    r.Y = 1206;
+    r.VisinaReda = 34;
+    return r;
+}
+
+TSnimljenaSlika SamaArmatura(const TUlaz& U, const TRez& R, const TRasporedIskaza& r) {
+    TSnimajuciRisac d(1400, 2000);
+    CrtajIskazArmature(d, U, R, r, '.');
+    return std::move(d.Slika);
+}
+
+// x is the left edge of the table.
+TSnimljenaSlika SamBeton(const TUlaz& U, const TRez& R, int x, const TRasporedIskaza& r) {
+    TSnimajuciRisac d(1400, 2000);
+    CrtajIskazBetona(d, U, R, x, r, '.');
+    return std::move(d.Slika);
 }
 
 TEST(PromjeriIskaza, StupciPoPromjeruUzlazno) {
@@ -64,6 +87,11 @@
     EXPECT_NEAR(P.S[1], 2 * 7.48, 1e-9);
     EXPECT_NEAR(P.S[2], 4 * 7.55, 1e-9);
     EXPECT_NEAR(P.M, 0.39488 * 59.84 + 0.88848 * 14.96 + 1.57952 * 30.2, 1e-9);
+    // Each mass belongs to the diameter at the same index; M alone would not notice a swap.
+    EXPECT_EQ(P.BrojPozicija, 3);
+    ASSERT_EQ(P.Masa.size(), 3u);
+    for (std::size_t k = 0; k < P.Masa.size(); ++k)
+        EXPECT_NEAR(P.Masa[k], MasaSipke(P.D[k]) * P.S[k], 1e-9) << P.D[k];
 }
 
 TEST(PromjeriIskaza, IstiPromjerDijeliStupac) {
@@ -87,6 +115,29 @@
         // second diameter column, ending at 730.
         EXPECT_EQ((std::pair{t->x, t->y}), (std::pair{730 - 8, Sredina(red)})) << tekst;
     }
+}
+
+TEST(PromjeriIskaza, PozicijaIzvanBrojaNeUlazi) {
+    TUlaz U;
+    TRez R;
+    PrimjerNacrta(U, R);
+    // The third position keeps its stirrup data, but the count no longer includes it.
+    R.BrojPozicija = 2;
+    const TPromjeriIskaza P = PromjeriIskaza(R);
+    EXPECT_EQ(P.BrojPozicija, 2);
+    EXPECT_EQ(P.D, (std::vector<int>{12, 16}));
+    EXPECT_EQ(P.Stupci, (std::vector<int>{40, 110, 260, 340, 440, 510, 620, 730}));
+    ASSERT_EQ(P.S.size(), 2u);
+    EXPECT_NEAR(P.S[0], 14.96, 1e-9);
+    EXPECT_NEAR(P.S[1], 30.2, 1e-9);
+
+    const TSnimljenaSlika s = SamaArmatura(U, R, RasporedLista());
+    EXPECT_EQ(NadjiTekst(s, "spona"), nullptr);
+    EXPECT_EQ(NadjiTekst(s, "{fi}8 [m]"), nullptr);
+    // The total rows follow the two positions directly.
+    const auto* t = NadjiTekst(s, "Ukupna duljina [m]");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ((std::pair{t->x, t->y}), (std::pair{502, Sredina(3)}));
 }
 
 TEST(CrtajIskaze, TablicaArmature) {
@@ -236,6 +287,47 @@
                                                          {730, dno - 34}}));
 }
 
+// The same grid in a layout of its own: column edges are halved and then moved by X = 25, e.g.
+// 510 / 2 + 25 = 280, and the rows are those of Redovi.
+TEST(CrtajIskazArmature, MrezaSlijediRaspored) {
+    TUlaz U;
+    TRez R;
+    PrimjerNacrta(U, R);
+    TRasporedIskaza r;
+    r.X = 25;
+    r.Y = 300;
+    r.VisinaReda = 40;
+    r.Sirina = 0.5;
+    EXPECT_EQ(r.Redovi(1) - r.Redovi(0), 40);
+    const TSnimljenaSlika s = SamaArmatura(U, R, r);
+    const auto* naslov = NadjiTekst(s, "ISKAZ ARMATURE (B500B)");
+    ASSERT_NE(naslov, nullptr);
+    EXPECT_EQ(naslov->y, 300);
+
+    std::vector<int> vodoravne;
+    std::vector<std::pair<int, int>> okomite; // x, bottom
+    for (const auto& c : Linije(s)) {
+        if (c.y1 == c.y2 && c.x1 == 45)
+            vodoravne.push_back(c.y1);
+        if (c.x1 == c.x2)
+            okomite.emplace_back(c.x1, c.y2);
+    }
+    std::vector<int> ocekivane;
+    for (int i = 0; i <= 8; ++i)
+        ocekivane.push_back(r.Redovi(i));
+    EXPECT_EQ(vodoravne, ocekivane);
+    const int dno = r.Redovi(8), zbrojevi = r.Redovi(4), ukupno = r.Redovi(7);
+    EXPECT_EQ(okomite, (std::vector<std::pair<int, int>>{{45, dno},
+                                                         {280, dno},
+                                                         {445, dno},
+                                                         {80, zbrojevi},
+                                                         {155, zbrojevi},
+                                                         {195, zbrojevi},
+                                                         {245, zbrojevi},
+                                                         {335, ukupno},
+                                                         {390, ukupno}}));
+}
+
 TEST(CrtajIskaze, TablicaBetonaIOplate) {
     TUlaz U;
     TRez R;
@@ -269,6 +361,31 @@
     EXPECT_EQ(okvir, 6);
 }
 
+TEST(CrtajIskazBetona, SirinaIRedoviIzRasporeda) {
+    TUlaz U;
+    TRez R;
+    PrimjerNacrta(U, R);
+    TRasporedIskaza r = RasporedLista();
+    EXPECT_EQ(SirinaIskazaBetona(r), 480); // 900 to 1380 on the sheet
+    r.Y = 300;
+    r.Sirina = 0.5;
+    EXPECT_EQ(SirinaIskazaBetona(r), 240);
+    const TSnimljenaSlika s = SamBeton(U, R, 70, r);
+    const auto* naslov = NadjiTekst(s, "ISKAZ BETONA I OPLATE");
+    ASSERT_NE(naslov, nullptr);
+    EXPECT_EQ((std::pair{naslov->x, naslov->y}), (std::pair{70, 300}));
+    // Six lines from 70 to 70 + 240 bound the header and the four item rows.
+    std::vector<int> vodoravne;
+    for (const auto& c : Linije(s))
+        if (c.y1 == c.y2 && c.x1 == 70 && c.x2 == 310)
+            vodoravne.push_back(c.y1);
+    std::sort(vodoravne.begin(), vodoravne.end());
+    std::vector<int> ocekivane;
+    for (int i = 0; i <= 5; ++i)
+        ocekivane.push_back(r.Redovi(i));
+    EXPECT_EQ(vodoravne, ocekivane);
+}
+
 TEST(CrtajIskaze, PravokutniBezRebraINapomene) {
     TUlaz U;
     TRez R;
@@ -331,5 +448,35 @@
     EXPECT_NE(NadjiTekst(s, "{fi}25 [m]"), nullptr);
 }
 
+// Titles, cells and the note each take their own height from the layout.
+TEST(CrtajIskaze, VisineTekstaIzRasporeda) {
+    TUlaz U;
+    TRez R;
+    PrimjerNacrta(U, R);
+    TRasporedIskaza r = RasporedLista();
+    r.th = 16;
+    r.Naslov = 24;
+    r.Biljeska = 13;
+    for (const auto& t : test::Tekstovi(SamaArmatura(U, R, r)))
+        EXPECT_EQ(t.Visina, t.Sadrzaj == "ISKAZ ARMATURE (B500B)" ? 24 : 16) << t.Sadrzaj;
+    const auto beton = test::Tekstovi(SamBeton(U, R, 900, r));
+    ASSERT_GT(beton.size(), 2u);
+    EXPECT_EQ(beton.front().Visina, 24);
+    EXPECT_EQ(beton.back().Visina, 13);
+    for (std::size_t i = 1; i + 1 < beton.size(); ++i)
+        EXPECT_EQ(beton[i].Visina, 16) << beton[i].Sadrzaj;
+}
+
+// The sheet draws the same calls as the two tables on their own, the reinforcement first.
+TEST(CrtajIskaze, ListSpajaObjeTablice) {
+    TUlaz U;
+    TRez R;
+    PrimjerNacrta(U, R);
+    TSnimljenaSlika obje = SamaArmatura(U, R, RasporedLista());
+    const TSnimljenaSlika beton = SamBeton(U, R, 900, RasporedLista());
+    obje.Pozivi.insert(obje.Pozivi.end(), beton.Pozivi.begin(), beton.Pozivi.end());
+    EXPECT_EQ(Iskazi(U, R).Ispis(), obje.Ispis());
+}
+
 } // namespace
 } // namespace trabion
